The test that a computer club spends a share of its surplus does not show where the surplus begins. It compares the spending at two large balances, so a rule that takes its share from the whole account, or from a wrong mark, passes as well. The managed club's case has a similar hole: it expects no spending without showing that the club holds anything beyond its reserve. Please make the test hold the amount spent to the money beyond the reserve's upper mark, including close to that mark, so a wrong mark is noticed.

The test opens an account with a given balance, lets Welt_Tag_Ueberschuss_Ausgeben run once, and looks at what was spent and booked. For a club that spends, the only statement about the size of the amount is the last one: with ten million more on the account, the spending must rise by WELT_UEBERSCHUSS_PROZENT per cent of ten million. That checks the slope of the rule. The mark at which spending begins is a constant offset in both amounts, so the subtraction removes it.

An example shows how much that lets through. WELT_UEBERSCHUSS_PROZENT is 20. Suppose a club's mark lies at 20 million. The right rule then spends 26 million at a balance of 150 million and 28 million at 160 million, a difference of 2 million. A faulty rule that takes 20 per cent of the whole account as soon as the club is rich spends 30 and 32 million, which is also a difference of 2 million. Both satisfy the present check, and both spend more than zero, so the comparison with gibt_aus does not separate them either.

The managed case has a related weakness. It expects that the club with the manager spends nothing at 150 million, and it says "far beyond" in its label, but nothing confirms that this balance is beyond that club's mark. If it were not, the zero would follow from the mark and the case would say nothing about managed clubs. The table therefore needs to state two things separately: whether the club holds more than the mark, and whether it spends.

The program already has a function for the missing quantity. Werbung_Ueberschuss gives the money a club holds beyond WELT_UEBERSCHUSS_AB_PROZENT of its reserve, given its league's median wage bill and its size. Welt_Tag_Ligen_Erfassen supplies those two values for each club. I prefer this to rebuilding the reserve in the test from months of wages and the square of the size, because that would copy the formula and would have to follow every retuning of it. The cost is that an error inside Werbung_Ueberschuss itself would not show here. What the test pins down is that the monthly spending follows that function.

The surplus has to be read after the account is opened and before the club spends, since spending lowers the balance and with it the surplus. The lambda is the right place for that. It already returns one value and writes another through a pointer, and a third result would make this clumsy, so I let it return a small local record with the surplus, the amount spent and the amount booked. The medians are taken once, after the manager has been created, so that they describe the same world in which the clubs spend.

In the example, the first new comparison now expects 20 per cent of 130 million, which is 26 million, and the faulty rule misses it by 4 million. The balance minus the surplus also gives the mark itself, so I can test on both sides of it. At 100,000 below the mark the club must spend exactly nothing. At 100,000 above it must spend 20,000, where the faulty rule would take about 4 million from the 20.1 million on the account.

A mark below 100,000 would make the lower balance negative. That is harmless, because the table already opens an account in the red and expects no spending from it. The amounts pass through f32 when they are booked, so the comparisons of shares keep the tolerance of 100 that the slope check uses. That is small against the 20,000 expected just above the mark.

The existing checks stay: the sign of the spending, the match between the amount spent and the amount booked, the balance afterwards and the slope. The slope is still useful, because it covers balances far from the mark. The case that is not a team is still handled before an account is opened and only gets a value for the new column. The comment above the test should mention the mark, since the test now checks it.

@@ -179,32 +179,43 @@
 
 // A computer club spends WELT_UEBERSCHUSS_PROZENT of what it holds beyond
 // its reserve's upper mark each month, booked as training; a club within
-// it, and a managed club however rich, spends nothing.
+// it, and a managed club however rich, spends nothing. The mark is where
+// Werbung_Ueberschuss begins to count: just below it nothing is spent,
+// just above it the share of the little beyond.
 TEST_F(Welt_Tag_Liga, AComputerClubSpendsAShareOfWhatItHoldsBeyondItsReserve) {
     const int mensch = 20;
     ASSERT_TRUE(Manager_Neuer_Mitspieler(mensch, "Test", -1));
-    auto ausgeben = [](int t, f64 konto, f64* gebucht) {
+    struct Monat {
+        f64 ueber;    // held beyond the mark before the club spends
+        f64 geld;     // spent
+        f64 gebucht;  // booked as training
+    };
+    const Welt_Tag_Ligen ligen = Welt_Tag_Ligen_Erfassen();
+    auto ausgeben = [&ligen](int t, f64 konto) {
+        Monat m{};
         Bank_Free();
         Bank_Init();
         EXPECT_TRUE(Bank_Konto_Anlegen(t, konto, 0));
+        m.ueber = Werbung_Ueberschuss(t, ligen.Gehalt(t), ligen.Groesse(t));
         const f64 training = Bank_Summe_Buchungen(t, 0, BANK_TRAINING | BANK_RICHTUNG_AUS, 0);
-        const f64 geld = Welt_Tag_Ueberschuss_Ausgeben(t);
-        EXPECT_NEAR(Bank_Get_Kontostand(t, 0, -1), konto - geld, 2.0);
-        *gebucht = Bank_Summe_Buchungen(t, 0, BANK_TRAINING | BANK_RICHTUNG_AUS, 0) - training;
-        return geld;
+        m.geld = Welt_Tag_Ueberschuss_Ausgeben(t);
+        EXPECT_NEAR(Bank_Get_Kontostand(t, 0, -1), konto - m.geld, 2.0);
+        m.gebucht = Bank_Summe_Buchungen(t, 0, BANK_TRAINING | BANK_RICHTUNG_AUS, 0) - training;
+        return m;
     };
     const struct {
         const char* was;
         int team;
         f64 konto;
+        bool jenseits;  // holds more than the mark
         bool gibt_aus;
     } faelle[] = {
-        {"in the red", OBEN, -1e6, false},
-        {"a month's wages", OBEN, 2e6, false},
-        {"far beyond", OBEN, 150e6, true},
-        {"managed, far beyond", mensch, 150e6, false},
-        {"second division, far beyond", ZWEITE, 150e6, true},
-        {"not a team", -1, 0, false},
+        {"in the red", OBEN, -1e6, false, false},
+        {"a month's wages", OBEN, 2e6, false, false},
+        {"far beyond", OBEN, 150e6, true, true},
+        {"managed, far beyond", mensch, 150e6, true, false},
+        {"second division, far beyond", ZWEITE, 150e6, true, true},
+        {"not a team", -1, 0, false, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -212,15 +223,20 @@
             EXPECT_EQ(Welt_Tag_Ueberschuss_Ausgeben(f.team), 0.0);
             continue;
         }
-        f64 gebucht = 0;
-        const f64 geld = ausgeben(f.team, f.konto, &gebucht);
-        EXPECT_EQ(geld > 0, f.gibt_aus);
-        EXPECT_NEAR(gebucht, geld, 2.0);
+        const Monat m = ausgeben(f.team, f.konto);
+        EXPECT_EQ(m.ueber > 0, f.jenseits);
+        EXPECT_EQ(m.geld > 0, f.gibt_aus);
+        EXPECT_NEAR(m.geld, f.gibt_aus ? m.ueber * WELT_UEBERSCHUSS_PROZENT / 100 : 0.0, 100.0);
+        EXPECT_NEAR(m.gebucht, m.geld, 2.0);
         if (!f.gibt_aus) continue;
         // Ten million more beyond the mark: the share of it more spent.
-        f64 mehr_gebucht = 0;
-        const f64 mehr = ausgeben(f.team, f.konto + 10e6, &mehr_gebucht);
-        EXPECT_NEAR(mehr - geld, 10e6 * WELT_UEBERSCHUSS_PROZENT / 100, 100.0);
+        const Monat mehr = ausgeben(f.team, f.konto + 10e6);
+        EXPECT_NEAR(mehr.geld - m.geld, 10e6 * WELT_UEBERSCHUSS_PROZENT / 100, 100.0);
+        // On both sides of the mark: the share is of what lies beyond it,
+        // not of the whole account.
+        const f64 marke = f.konto - m.ueber;
+        EXPECT_EQ(ausgeben(f.team, marke - 1e5).geld, 0.0);
+        EXPECT_NEAR(ausgeben(f.team, marke + 1e5).geld, 1e5 * WELT_UEBERSCHUSS_PROZENT / 100, 100.0);
     }
     Manager_Loeschen(mensch);
     Bank_Free();
